Title and author of a DOCX are found only when the archive holds its core properties as docProps/core.xml. The package format lets a writer store that part under another name and state the place in the package relationships, _rels/.rels. Such a document is valid, yet it is refused with "DOCX 未提供可读取的文档属性" and its title and author are lost. Please read the core properties from the member the relationships point to when the usual name is absent. Documents that have docProps/core.xml must give what they give today, and a document without readable properties must still fail with the same message.

coreProperties looks up one fixed name, "docProps/core.xml", with zip_name_locate, and throws TalvexError(kUnreadableDocx) when the index is negative. If the member exists, the function opens it, reads it in blocks of 64 KiB and returns the bytes. The whole decision about whether a DOCX offers properties therefore rests on a single string literal. Nothing in that lookup consults what the package says about itself.

The name is only a custom. In the package format that DOCX uses, the parts at the top of the package are found through the relationships in _rels/.rels, and the core properties have a relationship type of their own. A writer may choose any part name as long as that relationship points to it, and packaging libraries that generate part names do so. The fixed lookup mistakes such a valid document for one without properties.

Take an archive that has no docProps/core.xml, but whose relationships give "/package/services/metadata/core-properties/4f2a.psmdcp" as the target for the core properties. At present zip_name_locate returns -1 for the fixed name, and coreProperties throws "DOCX 未提供可读取的文档属性". With the relationships consulted, the target becomes the member name "package/services/metadata/core-properties/4f2a.psmdcp". That member is located and its bytes are returned for parsing.

I have to decide which source comes first. Strictly, the relationships are the authority, so reading them first is tempting. It would, however, change the result for a document that holds docProps/core.xml and also relates some other part, and it would add a read to every ordinary document. I keep the usual name first and consult the relationships only when it is absent. Every archive that has docProps/core.xml then takes the same lookup as today.

Another way is to scan the member names for something that looks right, such as a suffix or a folder called core-properties. That replaces one guess with several, and it could pick up an unrelated member. The relationships state the answer, and QXmlStreamReader is already used in this code, so reading them needs no new library. The extra cost falls only on documents that fail today.

Two members may now have to be read from one archive, so the reading loop should not stay inside coreProperties. I move it into readMember, which takes the open archive and an index and keeps the same behaviour: the 64 KiB buffer, the limit of 1 MiB and kUnreadableDocx for every failure. The limit then applies to the relationships as well as to the properties. Reading _rels/.rels without a bound would be a step back from the care the present loop takes.

The archive's reads and seeks are already charged to the read's budget, as the comment on the libzip source says. Both members come from the same open archive, so the second read falls under the same budget and needs no accounting of its own. readMember also closes its member before it returns. No member is therefore still open when the archive is discarded at the end of coreProperties.

To recognise the relationship I compare the end of its Type with "/relationships/metadata/core-properties". The type is a long URI, and the part before that ending varies between the forms in use, while the ending names the purpose. The ending is specific enough that the relationships for the main document or the extended properties do not match it. The element is compared by its local name, so a prefix on Relationship makes no difference as long as the prefix is declared.

The target needs a small translation before it can be looked up. It may be written "docProps/props.xml", "./docProps/props.xml" or "/docProps/props.xml", while the archive stores the name without a leading slash. Path::standardized removes repeated slashes and "." and resolves ".." without climbing above the root. I put a slash before the target, standardize it and drop the first character, which gives "docProps/props.xml" for all three spellings.

Part names in this format are equal regardless of ASCII letter case, so both new lookups use ZIP_FL_NOCASE. A relationship to "docprops/Core.xml" thus finds a member stored as "docProps/Core.xml". The first lookup for the usual name keeps its flags of 0. If only the letter case of docProps/core.xml differs, that lookup still misses, and the relationships then lead to the member.

Some relationships must not be followed. One with TargetMode "External" refers to something outside the package, so it is passed over even if its target happens to match a member. An empty target, or one that is only a slash, gives an empty name, which I do not look up. If a matching relationship leads to no member, the loop goes on to the next one, because a later entry may still be good.

Damaged relationships need a defined result too. If the XML breaks off, the reader stops at the error, and a usable relationship found before that point has already been returned. If none was found, the function throws kUnreadableDocx, and so does a missing or oversized _rels/.rels. For a document without docProps/core.xml that is exactly the message it gives now, so no new error text appears.

The interface does not move. MediaReader.cpp calls readDocx(path, asset.metadata), and the header promises dc:title and dc:creator of the core properties part or an exception, which stays true without a change there. The comment above coreProperties does need new wording, because the function now has two ways to find the part and the size limit lives in readMember. I name the usual part, the relationships part and the type ending as constants beside kUnreadableDocx, so the lookup code has no bare literals for them.

A test should build a small archive whose properties sit under a generated name, with an absolute target, and expect its title and author. The same archive with a relative target should give the same values. Further cases should pin the refusals: no relationships at all, only an external relationship, and a target that is not in the archive should each throw kUnreadableDocx's text. One more case should hold docProps/core.xml as well as a relationship to a different member, and expect the values from docProps/core.xml, since that order is a deliberate choice.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <poppler/cpp/poppler-document.h>
@@ -24,6 +25,12 @@
 {
 
 const QString kUnreadableDocx = u"DOCX 未提供可读取的文档属性"_s;
+
+// The name the core properties part of a DOCX usually has, and the part that states where it is otherwise.
+constexpr const char *kUsualCoreProperties = "docProps/core.xml";
+constexpr const char *kPackageRelationships = "_rels/.rels";
+// How the type of the relationship to the core properties ends; what comes before differs between the forms in use.
+constexpr QStringView kCorePropertiesType = u"/relationships/metadata/core-properties";
 
 QString fromUstring(const poppler::ustring &text)
 {
@@ -142,6 +149,27 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
+// A whole member of the archive, read in process and never beyond 1 MiB; throws when it is larger or damaged.
+QByteArray readMember(zip_t *archive, zip_int64_t index)
+{
+    constexpr qsizetype limit = 1024 * 1024;
+    const std::unique_ptr<zip_file_t, ZipFileCloser> member(zip_fopen_index(archive, zip_uint64_t(index), 0));
+    if (!member)
+        throw TalvexError(kUnreadableDocx);
+    QByteArray bytes;
+    char buffer[64 * 1024];
+    for (;;) {
+        const zip_int64_t got = zip_fread(member.get(), buffer, sizeof buffer);
+        if (got < 0)
+            throw TalvexError(kUnreadableDocx);
+        if (got == 0)
+            return bytes;
+        bytes.append(buffer, qsizetype(got));
+        if (bytes.size() > limit)
+            throw TalvexError(kUnreadableDocx);
+    }
+}
+
 // The archive as libzip reads it, every read and seek charged to the read's budget: the central directory it reads
 // whole is as large as the archive says.
 class BudgetedZipSource
@@ -223,11 +251,45 @@
     zip_error_t m_error;
 };
 
-// The core properties part, read in process and never beyond 1 MiB: a larger part, a damaged archive or a
-// missing part all mean the document offers no properties.
+// The archive's name for the target of a package relationship. A target is relative to the root of the package,
+// with or without a slash at its start; the name of a member has none.
+QString memberName(QStringView target)
+{
+    return Path::standardized(u"/"_s + target.toString()).mid(1);
+}
+
+// The index of the member that the package's relationships give as its core properties. The first such relationship
+// that leads to a member counts; one to something outside the package is passed over. Throws when there is none.
+zip_int64_t relatedCoreProperties(zip_t *archive)
+{
+    // Part names are equal whatever their letter case.
+    const zip_int64_t relationships = zip_name_locate(archive, kPackageRelationships, ZIP_FL_NOCASE);
+    if (relationships < 0)
+        throw TalvexError(kUnreadableDocx);
+    const QByteArray xml = readMember(archive, relationships);
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (!attributes.value(u"Type"_s).endsWith(kCorePropertiesType))
+            continue;
+        if (attributes.value(u"TargetMode"_s) == u"External")
+            continue;
+        const QByteArray name = memberName(attributes.value(u"Target"_s)).toUtf8();
+        if (name.isEmpty())
+            continue;
+        const zip_int64_t index = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+        if (index >= 0)
+            return index;
+    }
+    throw TalvexError(kUnreadableDocx);
+}
+
+// The core properties part, under its usual name or else where the package's relationships place it: a part too
+// large to read, a damaged archive or a missing part all mean the document offers no properties.
 QByteArray coreProperties(const QString &path)
 {
-    constexpr qsizetype limit = 1024 * 1024;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw TalvexError(kUnreadableDocx);
@@ -242,24 +304,10 @@
         zip_source_free(source);
         throw TalvexError(kUnreadableDocx);
     }
-    const zip_int64_t index = zip_name_locate(archive.get(), "docProps/core.xml", 0);
+    zip_int64_t index = zip_name_locate(archive.get(), kUsualCoreProperties, 0);
     if (index < 0)
-        throw TalvexError(kUnreadableDocx);
-    const std::unique_ptr<zip_file_t, ZipFileCloser> member(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
-    if (!member)
-        throw TalvexError(kUnreadableDocx);
-    QByteArray bytes;
-    char buffer[64 * 1024];
-    for (;;) {
-        const zip_int64_t got = zip_fread(member.get(), buffer, sizeof buffer);
-        if (got < 0)
-            throw TalvexError(kUnreadableDocx);
-        if (got == 0)
-            return bytes;
-        bytes.append(buffer, qsizetype(got));
-        if (bytes.size() > limit)
-            throw TalvexError(kUnreadableDocx);
-    }
+        index = relatedCoreProperties(archive.get());
+    return readMember(archive.get(), index);
 }
 
 // The event handler of the core-properties parser: the character data of dc:title and dc:creator, a later
